The Station Info text is meant to give one fact a line, with no line for an unknown fact, but some values break that. A field that is present but blank still gets its label with nothing after it. A value containing a line feed or carriage return spills onto lines without a label. A stream bitrate of 0 hides a good stored bitrate behind "0 kbps". A TuneIn description made up of blank fields wipes the stored details. Treat blank text and a bitrate of 0 as unknown, and show each value on its own line without surrounding white space, so that someone reading line by line can trust every label.

The rule for this text is that a fact with no value yields no line, and the comment above the `line` lambda promises that the text never holds an empty label. The lambda tests `if (value)`, though, which asks whether the optional is engaged. An engaged optional holding an empty string passes the test, so a slogan of "" produces the line "Slogan: " with nothing after it. Absent and blank are different states for `std::optional<std::string>`, and the lambda handles the first one alone.

The same lambda appends `*value` unchanged. If the info text is "Jazz\r\nand blues", the present code pushes one element that contains a line break, and the control shows "Info: Jazz" followed by "and blues" with no label. The header describes the result as one "Label: value" line per known fact, so this breaks the promise from the other side. For someone moving through the text with the arrow keys, the second line has no context at all.

The bitrate has a related fault. Its comment says that a non-zero stream bitrate wins, but `stream && stream->bitrate_kbps` converts the optional to bool, and that tests for presence. A stream reporting 0 while the record says 64 therefore gives "Bitrate: 0 kbps", and the useful stored number is lost. A stored 0 with no stream bitrate prints "0 kbps" as well. The sample rate just below already treats 0 as unknown, so the bitrate should follow the same rule.

I want one place that decides what a text value looks like on its line. `one_line` takes the optional, cuts the text at line breaks, trims each piece, joins the non-empty pieces with a single space, and gives `nullopt` when nothing is left. Calling it inside the `line` lambda means that every fact passes through it, including the name, the homepage and the stream URL, and that no call has to remember to clean its argument. The slogan "" then yields no line, and "Jazz\r\nand blues" yields "Info: Jazz and blues".

I considered cleaning the values where stations are read or fetched. That would touch several sources and would rewrite what is saved, whereas the problem here is one of display. Records already stored with blank or multi-line fields would also stay wrong until something rewrote them. Cleaning at the point of display leaves the station record as it is and covers every origin of the data.

I also considered collapsing every run of white space to one space, which is a shorter loop. It would alter ordinary values, for instance a name with two spaces in the middle, and nothing about the one-line rule requires that. So inner spaces and tabs within a piece stay as they are, and just the ends of each piece are trimmed. The characters being searched for are all ASCII, so a multi-byte UTF-8 character is not split.

The codec needs its own step because it chooses between two sources before the lambda sees either. The present check, `!stream->codec.empty()`, lets a codec of " " win over a stored "AAC". With the trimming in the lambda alone, that would drop the Codec line although the record knows the answer. Running the stream's codec through `one_line` first makes a blank one fall back to `d.codec`. For the bitrate, `known_bitrate` returns the stream's value when it is non-zero, then the stored one when it is non-zero, and otherwise nothing. With 0 from the stream and 64 in the record, the line becomes "Bitrate: 64 kbps", while a stream reporting 128 against 64 still shows 128.

The TuneIn reply has to agree with this as well. It leaves the shown text alone when `described->is_empty()` holds, which probably means that every field is absent. A description whose slogan is "" and which has nothing else would likely get past that check and replace the stored details whole. Once blank facts have no line, the user would see the genre and country vanish and get nothing in return. I therefore ask `has_facts` instead, which looks for at least one non-blank text field or a non-zero bitrate. It includes `unavailable`, so a description carrying that field alone is still accepted as a description.

I am leaving the whole replacement itself alone. A description with at least one real fact still takes the place of the stored details, as the comment there says, and merging the two would be a different decision about which source to trust. The failed fetch and the destroyed control keep their early return too.

`details_text` takes plain values, so most of this can be pinned down without opening a dialog. A test should cover an empty and a spaces-only slogan giving no line, the "Jazz\r\nand blues" info on one line, and a name with two inner spaces coming through intact. It should also cover a blank stream codec with a stored one, a stream bitrate of 0 with a stored 64, and 0 on both sides giving no Bitrate line. For the dialog, a description with nothing but blank fields should leave the text as it was.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,48 @@
 // Only ids starting with this are described by TuneIn; the rest of the id after it is what
 // tunein::describe receives.
 constexpr std::string_view tunein_prefix = "tunein:";
+constexpr std::string_view line_breaks = "\r\n\v\f";
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The value as it stands on its one line: trimmed, each line break in it a single space. None
+// when the value is absent or blank.
+std::optional<std::string> one_line(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string joined;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(line_breaks), rest.size());
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+// The stream's bitrate, else the stored one; 0 counts as unknown in both.
+std::optional<std::uint32_t> known_bitrate(const std::optional<StreamInfo>& stream, const Details& d) {
+    if (stream && stream->bitrate_kbps.value_or(0) != 0) return stream->bitrate_kbps;
+    if (d.bitrate_kbps.value_or(0) != 0) return d.bitrate_kbps;
+    return std::nullopt;
+}
+
+// Whether any field holds more than blank text or a bitrate of 0.
+bool has_facts(const Details& d) {
+    for (const auto* field : {&d.genre, &d.country, &d.location, &d.slogan, &d.language, &d.codec, &d.homepage,
+                              &d.call_sign, &d.unavailable})
+        if (one_line(*field)) return true;
+    return d.bitrate_kbps.value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -38,9 +82,10 @@
     // The station must carry details: they are dereferenced without a check.
     const Details& d = *station.details;
     std::vector<std::string> lines;
-    // A fact with no value yields no line at all, so the text never holds an empty label.
+    // A fact with no value, or a blank one, yields no line at all, so the text never holds an
+    // empty label; a value with line breaks is brought onto its one line.
     auto line = [&](const char* label, const std::optional<std::string>& value) {
-        if (value) lines.push_back(std::string(label) + ": " + *value);
+        if (const auto shown = one_line(value)) lines.push_back(std::string(label) + ": " + *shown);
     };
     line("Name", station.name);
     line("Info", station.info);
@@ -50,11 +95,12 @@
     line("Country", d.country);
     line("Location", d.location);
     line("Language", d.language);
-    // The stream's codec wins only when it is non-empty; otherwise the stored codec is shown.
-    line("Codec", stream && !stream->codec.empty() ? std::optional(stream->codec) : d.codec);
+    // The stream's codec wins only when it is not blank; otherwise the stored codec is shown.
+    const auto stream_codec = stream ? one_line(stream->codec) : std::nullopt;
+    line("Codec", stream_codec ? stream_codec : d.codec);
     // A non-zero stream bitrate wins: a stream reporting 128 shows "Bitrate: 128 kbps" even when
-    // the record says 64.
-    const auto bitrate = stream && stream->bitrate_kbps ? stream->bitrate_kbps : d.bitrate_kbps;
+    // the record says 64, and one reporting 0 leaves the record's 64.
+    const auto bitrate = known_bitrate(stream, d);
     line("Bitrate", bitrate ? std::optional(std::to_string(*bitrate) + " kbps") : std::nullopt);
     if (stream) {
         // A sample rate of 0 counts as unknown and drops the line; Channels drops out when
@@ -136,9 +182,9 @@
         // The lambda works on its own copy of the station and the stream facts; mutable lets it
         // replace that copy's details.
         auto done = [shown, refined = station, stream](App&, Result<Details> described) mutable {
-            // A failed fetch, an empty description or a control that is gone leaves the shown text
-            // as it is.
-            if (!described || described->is_empty() || !shown) return;
+            // A failed fetch, a description with no fact to show or a control that is gone leaves
+            // the shown text as it is.
+            if (!described || !has_facts(*described) || !shown) return;
             // Fields the description lacks go: it replaces the stored details whole.
             refined.details = std::move(*described);
             replace_keeping_caret(shown.get(), details_text(refined, stream));
